Several checks in the Starter updater image tests can pass without showing what they claim. The check that the Starter follows the updater passes when the Starter text is missing. The sum test never makes sure that it got a whole image. The log width is measured with one fixed file name, and a chip that gains an updater can go without an image test. The unreadable-file test does not show that a good file would load. These tests guard what goes into a panel, so each of these checks should fail when its claim is false.

The clearest fault is in the layout test. It passes the result of `find("Starter 3.1 eng")` straight to `EXPECT_GT` with a bound of 0x800. `find` returns `std::string::npos` when the text is missing, and `npos` is the largest value of its type. The check is meant to say that the Starter follows the updater, yet it also accepts an image with no Starter text at all.

Three inputs show the difference. If the text starts at 4608, the present check passes, and it should. If it starts at 1024, the check fails, because 1024 is not above 0x800, which is 2048. If the text is absent, a 64-bit build compares 18446744073709551615 with 2048 and passes. With the position kept in `starterAt` and compared with `npos` first, the absent case fails, and the other two results stay as they are.

I could add an upper bound of `c.used` instead, which would also reject `npos`. I prefer the separate comparison because its failure message says directly that the image holds no Starter. I use `EXPECT_NE` rather than `ASSERT_NE`, since nothing after it indexes with `starterAt`, and the remaining checks on the same image are still worth running.

This check is stricter than before, so it depends on the generated images really carrying that text. The message on the present line says that they do, and the search string is specific enough that I expect it to be right. Still, this has to be confirmed by running the layout test for all five chips. A failure there would be a real finding about the images, not a reason to weaken the check.

The next weakness is the list of chips. `EachChip` is instantiated from five `ImageCase` values written by hand: flash types 1, 2, 4, 5 and 6. The flash chip table separately records which chips have an updater, through a non-null `updaterChip`. If a row gains an updater, nothing here notices that its image has no case, and the suite keeps passing under a name that promises each chip.

I therefore keep the same five values in a named array, `kImageCases`, and feed it to the existing suite with `ValuesIn`. A small test then walks `AllFlashChips()` and expects exactly one case for a chip with an updater and none for a chip without. I could generate the cases from the table instead, but the used lengths have to be independent expectations, so they must stay written out. The parameterised test names keep their chip suffix.

For flash type 2 the count is one and the expected value is one. Type 3 has no case, so its `updaterChip` must be null. I know that the program treats such chips as having no updater, and the updater folder for tests is described as holding five images, so this should hold. If the table gave type 3 an updater, the present suite would still pass, while the new test would compare 0 with 1 and name the flash type. An empty table is rejected first, because a loop over nothing would prove nothing.

`FitsTheLog` has a similar dependence on a hand-picked value. It builds its line with `AT29C040A.bin`, and its comment calls that the longest updater file name. That is a fact about the chip table at one moment. I make the function build the line for each chip that has an updater, with `UpdaterFileName`, and return false as soon as one line is wider than `StatusLog::kColumns`.

With today's nine-character names the result does not change. The prefix is 31 characters, and "test image, not for panels" brings the line to 57, within the 59 columns of the log. Suppose a chip with a twelve-character name is added. Its file name has 16 characters, the prefix becomes 34, and the same reason gives 60. The present function still measures 57 and returns true, whereas the new one returns false.

Both callers of `FitsTheLog` also pass `c.reason`, the expected text from the test's own table. That measures the expectation rather than what the program said. When the two texts differ, the width result describes a line that would never be logged. I keep the returned reason in a local variable, compare it with `c.reason`, and measure the returned text. Accepted cases still give an empty reason, which fits easily.

The starting image needs a check as well. `TestUpdaterImage` returns an empty vector when there is no image for the flash type. In `UpdaterCheck` the case's change is then applied to that empty vector, so a case that writes to a fixed offset would write out of bounds, and one that expects an empty image could pass for the wrong reason. In the sum test, an empty image would probably match its own hash and satisfy the whole table. An `ASSERT_EQ` against `kUpdaterImageSize` stops both tests before that, and it must come before `c.change(image)` because some changes alter the size deliberately.

For the sums I also want one mismatch caused by the image itself. After the loop I copy the image, set its last byte to 0x00, and check it against the list line made for the unchanged bytes. The last byte of the test image is erased fill, 0xFF, so this really is a one-byte change. The result should be "SHA-256 not as in SHA256SUMS", since the sum covers the whole image. The present loop only varies the list and always passes the same `image`.

Finally, the unreadable-file test asks `LoadUpdaterImage` for a name that is a directory and expects an unusable result with a refusal. Nothing in the test shows that the same call would succeed with a good file. A loader that refused every file would satisfy it too. I remove the directory at the end of the test, write the whole test image under the same name, load it with the same arguments, and expect exactly those bytes back. That pins the refusal on the directory.

I considered putting that success case in its own test. Keeping it beside the refusal is better here, because the chip, the folder and the permission for test images stay identical and only the entry on disk differs. `std::filesystem::remove` is enough, as the directory is empty. The test folder is created without images, so there is no sum list to interfere with the load.

@@ -69,7 +69,10 @@
   const std::string banner = "\r\n\r\nTavrino Starter updater 3.1 (" + std::string(c.chip) +
                              ") TEST IMAGE, not for panels\r\n";
   EXPECT_EQ(Text(image).substr(52, banner.size()), banner);
-  EXPECT_GT(Text(image).find("Starter 3.1 eng"), 0x800u) << "the Starter follows the updater";
+  // A missing text gives npos, which is above every offset, so its presence is checked first.
+  const size_t starterAt = Text(image).find("Starter 3.1 eng");
+  EXPECT_NE(starterAt, std::string::npos) << "the image holds no Starter";
+  EXPECT_GT(starterAt, 0x800u) << "the Starter follows the updater";
   EXPECT_EQ(UsedLength(image), c.used);
 
   // An empty string means the image is taken. The same image is refused only because its banner
@@ -80,15 +83,34 @@
   EXPECT_STREQ(FindFlashChip(c.flashType)->updaterChip, c.chip);
 }
 
+// One case for each chip that has an updater. The lengths are written out, not computed, so that
+// they stay an expectation of their own.
+const ImageCase kImageCases[] = {
+    {1, "AT29C040A", 6523},
+    {2, "AM29F040B", 6908},
+    {4, "W29C040", 6523},
+    {5, "M29F040B", 6909},
+    {6, "A29040B", 6910},
+};
+
 // The chip name becomes the test's suffix, e.g.
 // EachChip/TestImageLayout.IsLaidOutAsAnUpdaterAndMarkedAsATestImage/AM29F040B.
-INSTANTIATE_TEST_SUITE_P(EachChip, TestImageLayout,
-                         testing::Values(ImageCase{1, "AT29C040A", 6523},
-                                         ImageCase{2, "AM29F040B", 6908},
-                                         ImageCase{4, "W29C040", 6523},
-                                         ImageCase{5, "M29F040B", 6909},
-                                         ImageCase{6, "A29040B", 6910}),
+INSTANTIATE_TEST_SUITE_P(EachChip, TestImageLayout, testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.chip); });
+
+// A chip that gains an updater in the chip table must gain a case above, or its image would go
+// untested.
+TEST(UpdaterChips, EachChipWithAnUpdaterHasOneImageCase) {
+  // A loop over an empty table would check nothing.
+  ASSERT_FALSE(AllFlashChips().empty());
+  for (const FlashChip& chip : AllFlashChips()) {
+    int cases = 0;
+    for (const ImageCase& c : kImageCases) {
+      if (c.flashType == chip.code) ++cases;
+    }
+    EXPECT_EQ(cases, chip.updaterChip != nullptr ? 1 : 0) << "flash type " << int{chip.code};
+  }
+}
 
 // Each case starts from the AM29F040B test image (flash type 2), edits it with change, then checks
 // it against chip. allowTestImages defaults to true, so only the cases about the mark set it.
@@ -153,12 +175,17 @@
 };
 // clang-format on
 
-// A refusal goes on one line of the log, beside the longest updater file name.
+// A refusal goes on one line of the log, beside the updater file name of any chip that has one.
 bool FitsTheLog(const std::string& reason) {
-  // The prefix alone is 31 characters; with "test image, not for panels" the line is 57, and it
-  // must not exceed the log's width.
-  const std::string line = "Updater AT29C040A.bin refused: " + reason;
-  return line.size() <= static_cast<size_t>(StatusLog::kColumns);
+  for (const FlashChip& chip : AllFlashChips()) {
+    if (chip.updaterChip == nullptr) continue;
+    // With a chip name of nine characters the prefix alone is 31; with "test image, not for
+    // panels" the line is 57, and it must not exceed the log's width.
+    const std::string line =
+        "Updater " + UpdaterFileName(chip.updaterChip) + " refused: " + reason;
+    if (line.size() > static_cast<size_t>(StatusLog::kColumns)) return false;
+  }
+  return true;
 }
 
 class UpdaterCheck : public testing::TestWithParam<CheckCase> {};
@@ -166,10 +193,14 @@
 TEST_P(UpdaterCheck, TakesOnlyAWholeUpdaterForThePanelsChip) {
   const CheckCase& c = GetParam();
   Bytes image = TestUpdaterImage(2);
+  // A flash type without a test image gives an empty one: the Empty case would pass on it, and
+  // the cases that write at an offset would write out of bounds.
+  ASSERT_EQ(image.size(), kUpdaterImageSize);
   c.change(image);
+  const std::string reason = CheckUpdaterImage(image, c.chip, c.allowTestImages);
+  EXPECT_EQ(reason, c.reason);
   // Also run for the accepted cases, where the empty reason trivially fits the log.
-  EXPECT_EQ(CheckUpdaterImage(image, c.chip, c.allowTestImages), c.reason);
-  EXPECT_TRUE(FitsTheLog(c.reason));
+  EXPECT_TRUE(FitsTheLog(reason)) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterCheck, testing::ValuesIn(kCheckCases),
@@ -177,6 +208,8 @@
 
 TEST(UpdaterSums, TheImageMustMatchItsOwnLineInTheList) {
   const Bytes image = TestUpdaterImage(2);
+  // An empty image would match its own sum just as well.
+  ASSERT_EQ(image.size(), kUpdaterImageSize);
   // The list lines follow the sha256sum form: the sum, then two spaces or " *", then the name.
   // upper checks that the sum is matched in any case. The cases show that CRLF line ends and a
   // missing final newline are accepted. They also show that a second line with the same sum, in
@@ -207,9 +240,16 @@
   for (const auto& c : cases) {
     // Prints the list under test when a case fails, since every case shares one loop.
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(CheckListedSum(image, c.list, name), c.reason);
-    EXPECT_TRUE(FitsTheLog(c.reason));
-  }
+    const std::string reason = CheckListedSum(image, c.list, name);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(FitsTheLog(reason)) << reason;
+  }
+  // The sum covers the whole image: one changed byte at its very end, in the erased fill, no
+  // longer matches the line made for the unchanged image.
+  Bytes changed = image;
+  changed.back() = 0x00;
+  EXPECT_EQ(CheckListedSum(changed, sum + "  " + name + "\n", name),
+            "SHA-256 not as in SHA256SUMS");
 }
 
 TEST(UpdaterFolder, TheGivenFolderThenTheVariableThenTheInstalledFolder) {
@@ -234,6 +274,16 @@
   EXPECT_EQ(image.line.rfind("Updater AM29F040B.bin refused: ", 0), 0u) << image.line;
   // The details carry the full path, while the short log line names only the file.
   EXPECT_NE(image.details.find((folder.Path() / "AM29F040B.bin").string()), std::string::npos);
+
+  // The same call takes a whole image under the same name, so the refusal above is due to the
+  // directory and not to the chip, the folder or the test-image mark.
+  std::filesystem::remove(folder.Path() / "AM29F040B.bin");
+  const Bytes whole = TestUpdaterImage(2);
+  ASSERT_EQ(whole.size(), kUpdaterImageSize);
+  folder.Write("AM29F040B.bin", whole);
+  const UpdaterImage taken = LoadUpdaterImage("AM29F040B", folder.Path(), true);
+  EXPECT_TRUE(taken.Usable()) << taken.line;
+  EXPECT_EQ(taken.bytes, whole);
 }
 
 }  // namespace
